The demo injury test gives every healthy man the same ice time, so a draw that ignored ice time would still pass. The test should fail unless men who play much more are hurt clearly more often, while men who play little still get hurt sometimes.

The `ice` vector holds 1.0 for all eighteen men except the two already hurt, who have 0.0. The loop then checks that the drawn man has some ice. With equal weights, a draw in proportion to ice time and a draw that picks evenly among the healthy men have the same distribution, so nothing here can tell them apart. `DrawDemoInjury` is documented as drawing the man by his ice time, with one weight per dressed man, and that part of its contract goes unchecked.

I give the first nine men a weight of 18.0 and the last nine a weight of 2.0, and keep the third and the twelfth at 0.0. One hurt man falls in each half, so eight healthy men remain on each side and only the weights separate the halves. I do this in the existing loop because its 3000 seeds already supply the sample that the bounds on `drawn` need, and a separate test would repeat the same draws. The new weights should not disturb the lengths or the number of injuries, since the man is probably drawn with a single `Dice::weighted` call, which takes one random number whatever the weights are.

Take a uniform value of 0.5 in `Dice::weighted`. With the present weights the total is 16, and the walk stops at index 9. With the new weights the total is 160, and it stops at index 5, among the regulars. An even pick among the healthy men would be index 9 in both cases. Over 120 injuries, a draw by ice time gives about 108 to the regulars and 12 to the others, and 108 exceeds three times 12. An even draw gives about 60 and 60, and 60 does not exceed 180.

The seeds are fixed, so the result is repeatable, but I still want a margin rather than exact counts. The factor of three lies well below the expected nine to one and well above one to one. I also require at least one injury among the others, because a draw that always picked a man with the largest weight would otherwise pass. The check that a man without ice is never drawn still applies to both halves.

@@ -14,8 +14,13 @@
 
 TEST(DemoInjuries, EveryInjuryLastsOneToFiveWeeksAndHealsAfterThatManyTurns)
 {
-    // Eighteen men, the third and the twelfth already hurt (no ice for them).
-    std::vector<double> ice(18, 1.0);
+    // Eighteen men, the first nine on the ice nine times as long as the others; the third and the
+    // twelfth already hurt (no ice for them), which leaves eight healthy men in each half.
+    const size_t regulars = 9;
+    std::vector<double> ice(regulars, 18.0);
+    ice.resize(18, 2.0);
+    int regularsHurt = 0;
+    int othersHurt = 0;
     ice[2] = ice[11] = 0.0;
     std::map<int, std::vector<demo::DemoInjury>> byLength;
     int drawn = 0;
@@ -31,7 +36,12 @@
         EXPECT_GT(ice[injury->man], 0.0) << "seed " << seed;
         EXPECT_FALSE(injury->type.isEmpty());
         byLength[injury->weeks].push_back(*injury);
+        ++(injury->man < regulars ? regularsHurt : othersHurt);
     }
+    // Drawn by ice time: about nine injuries in ten are the regulars', where a draw blind to the
+    // ice would share them evenly. The others are hurt too, only less often.
+    EXPECT_GT(othersHurt, 0);
+    EXPECT_GT(regularsHurt, 3 * othersHurt);
     // One game side in twenty-five.
     EXPECT_GT(drawn, 80);
     EXPECT_LT(drawn, 160);
